The long-run sample drawing tests check the picture one pixel at a time. Each pixel costs a `PixelAt` call and its own GoogleTest assertion, so the steady-level and toggling tests spend thousands of assertions on plain runs of a single colour. Make these run checks cheaper, so that the suite stays quick to run after every renderer change. The checks must be at least as strict as they are today, and a failing run must still say which pixel is wrong. The renderer and the pictures it is expected to produce stay as they are.

The cost sits in three loops that ask a very simple question many times. The steady-level test walks x from 20 to 919 along the high line, which is 900 `PixelAt` calls and 900 assertions per case. The toggling test with edges walks the rows of a vertical edge for every N from 2 to 450: 19 rows for each of 449 samples, or 8531 assertions. The toggling test without edges walks rows 31 to 48 for each of 450 samples, which makes another 8100.

In each of these loops the expected answer is the same for the whole run: either every pixel is the trace colour or none is. The assertion machinery and the lookup are still paid for per pixel. `PixelAt` is declared to return a special value for points outside the image, so it probably does a bounds check on every call as well. One bounds check per rectangle and one assertion per run are enough.

I add a file-local `CheckArea` that takes a `QRect`, a colour and whether the area should be inked. It validates the format and the rectangle once, then reads each row through `constScanLine` and compares the pixels with the alpha byte masked off. The masking matters because `Red` and `Blue` in these tests carry no alpha, just like the values from `PixelAt`. The back buffer is documented as 940 × 520 RGB32, so reading a row as `QRgb` is sound, and the format test guards that assumption.

`CountPixels` already exists in the helpers, but it covers the whole image and yields only a number. A count over a rectangle would be fast too, yet a failure would then say 899 instead of 900 and leave the reader to hunt for the gap. Returning a `testing::AssertionResult` keeps the useful part of the old messages: the first wrong pixel is named with its x and y. Callers can still stream N behind it. The coordinates are formatted only on failure, so the passing path stays cheap.

The edge rectangle needs care, because the present loop excludes its end and runs in both directions. For N = 2 the level falls, so the loop covers y = 30 to 48 at x = 23 and stops before 49. For N = 3 it rises, so the loop covers y = 49 down to 31 at x = 25 and stops before 30. Both are 19 rows, and only the top differs. The rectangle therefore starts at 31 when `High` holds and at 30 otherwise, with height 19. For N = 2 that is one assertion instead of 19 over the same pixels. The separate check that the edge stops before `NewY` stays in place.

For the dashes without edges I go one step further and move the check out of the sample loop. Today N = 1 tests only x = 21 in rows 31 to 48, and N = 2 only x = 23, so the even columns between the levels are never examined there. A single rectangle of 900 by 18 pixels from (20, 31) covers every sample column, and it is read row by row instead of down 450 separate columns. It is stricter than before, and it matches the rule that rows between the two levels stay empty when edges are off.

In the steady-level test the high line becomes one rectangle of 900 by 1, still a fatal assertion. The short column at x = 21 below it uses the same helper with height `LowY - HighY`, which is 19 rows from `HighY + 1` to `LowY`. That loop is not expensive, but it is the same kind of run and reads better next to its neighbour. The check at x = 920 remains a plain `PixelAt`.

A rectangle that leaves the picture, or a picture in another format, must not pass quietly or read stray memory. `CheckArea` reports a failure in both cases, including when no ink is expected. Single-pixel checks keep using `PixelAt`, since a rectangle gains nothing there.

@@ -24,6 +24,27 @@
     Renderer.DrawSample(Group, N, Value(N), Edges);
   }
   return Renderer;
+}
+
+/// Whether every pixel of Area is Colour (Inked) or none is (not Inked); a failure names the first
+/// wrong pixel. The long runs go through here: the rows are read directly and a whole area costs
+/// one assertion, where PixelAt would need one for each pixel.
+testing::AssertionResult CheckArea(const QImage& Image, const QRect& Area, unsigned Colour,
+                                   bool Inked) {
+  if (Image.format() != QImage::Format_RGB32 || !Image.rect().contains(Area)) {
+    return testing::AssertionFailure() << "the area is not inside an RGB32 picture";
+  }
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      if (((Row[X] & 0xFFFFFF) == Colour) != Inked) {
+        return testing::AssertionFailure()
+               << "wrong pixel at (" << X << ", " << Y << "), expected "
+               << (Inked ? "the colour" : "any other colour");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct TSteadyCase {
@@ -46,13 +67,9 @@
   const unsigned Colour = Case.Group == 1 ? Red : Blue;
   const int HighY = Case.Group == 1 ? 30 : 270;
   const int LowY = HighY + 19;
-  for (int X = 20; X <= 919; ++X) {
-    ASSERT_EQ(PixelAt(Back, X, HighY), Colour) << X;
-  }
+  ASSERT_TRUE(CheckArea(Back, QRect(20, HighY, 900, 1), Colour, true));
   EXPECT_EQ(PixelAt(Back, 920, HighY), 0u);  // the last grid line stays black
-  for (int Y = HighY + 1; Y <= LowY; ++Y) {
-    EXPECT_NE(PixelAt(Back, 21, Y), Colour) << Y;
-  }
+  EXPECT_TRUE(CheckArea(Back, QRect(21, HighY + 1, 1, LowY - HighY), Colour, false));
   // Inputs 2..8 of the group stay low all along.
   for (int Bit = 1; Bit < 8; ++Bit) {
     EXPECT_EQ(PixelAt(Back, 500, LowY + 30 * Bit), Colour) << Bit;
@@ -92,10 +109,9 @@
     const int NewY = High ? 30 : 49;
     ASSERT_EQ(PixelAt(Back, X0, OldY), Red) << N;
     ASSERT_NE(PixelAt(Back, X0, NewY), Red) << N;  // the stub stays at the old level
-    const int Step = NewY > OldY ? 1 : -1;
-    for (int Y = OldY; Y != NewY; Y += Step) {
-      ASSERT_EQ(PixelAt(Back, X0 + 1, Y), Red) << N << "," << Y;
-    }
+    // The edge's 19 rows: 49 up to 31 for a rise, 30 down to 48 for a fall.
+    const QRect Edge(X0 + 1, High ? 31 : 30, 1, 19);
+    ASSERT_TRUE(CheckArea(Back, Edge, Red, true)) << N;
     ASSERT_NE(PixelAt(Back, X0 + 1, NewY), Red) << N;  // the edge stops before its end
   }
 }
@@ -113,10 +129,9 @@
     ASSERT_EQ(PixelAt(Back, X0 + 1, Y), Red) << N;
     ASSERT_NE(PixelAt(Back, X0, OtherY), Red) << N;
     ASSERT_NE(PixelAt(Back, X0 + 1, OtherY), Red) << N;
-    for (int Between = 31; Between < 49; ++Between) {
-      ASSERT_NE(PixelAt(Back, X0 + 1, Between), Red) << N;
-    }
-  }
+  }
+  // Rows 31..48 under all 450 samples at once, both columns of each.
+  EXPECT_TRUE(CheckArea(Back, QRect(20, 31, 900, 18), Red, false));
 }
 
 // The window starts at x = 20, y = 29. Row y = 30 holds sample 1's segment at x = 20..21 and
